The demo's sheet writer builds a complete second copy of the pixels for each image it produces. It does this for each of the four sheets, and again for the shifted copy of band 4, which is as large as the band itself. The scene size is configurable, so this extra memory grows with the square of `o.size` although the band is already in memory. Writing these images should need only a small working buffer beyond the band. Pixels, headers, the catalogue and file names must stay exactly as they are now, including for very small scenes.

`WriteDemoSheets` receives band 4 as one row-major vector and derives five one-band images from it. For each quarter it reserves a `pixels` vector, inserts the relevant part of every scene row, and hands the result to `WriteOneBand`. For DESPLAZ it allocates `moved` with the size of the whole band and fills it with a double loop. In both cases the buffer exists only so that `WriteOneBand` can pass it to a single `std::fwrite`.

The cost follows directly from `o.size`. With the default of 1024, `half` is 512 and `overlap` is 128, so each sheet is 640 x 640 and its buffer holds 409,600 bytes. The shifted copy takes another 1,048,576 bytes. These are modest figures, but doubling `o.size` multiplies them by four, and none of that memory holds anything that `band` does not already hold, apart from the zeros of the shifted margin.

The cause is the interface of `WriteOneBand`. It accepts finished pixels plus a separate `c0`, `r0`, `columns` and `rows`, so every caller must first materialise the image. It also means that the pixels and the geometry are two independent arguments that merely have to agree. Nothing in the function relates `pixels.size()` to `columns * rows`, so a mistake in a caller would produce a header that does not describe its band file.

I want the function to receive the scene band and a description of which part of it to write. A small `Window` struct holds `c0`, `r0`, `columns` and `rows`, and both the pixel writer and the header fields read from it. That removes the duplicate source of truth as well as the copy. The quarters table can then hold `Window` values directly, instead of the half-open `c0, c1, r0, r1` ranges that the loop currently converts to sizes at the call.

The shifted copy needs one more piece of information, because its pixels come from a different place than its extent suggests. I put `shift_columns` and `shift_rows` in `Window` with defaults of 0, so the four sheets do not mention them. The extent formulas keep using only `c0`, `r0` and the sizes, which matters because DESPLAZ must keep the full extent of the scene while its content moves. If the shift were folded into `c0` and `r0`, the header would move along with the content and the matcher would have nothing to find.

An alternative is to stream only the sheets and leave `moved` as it is, by passing it as a band of its own. That would be a smaller rewrite, but it keeps the largest of the allocations. Another is to let `WriteOneBand` take a callback that produces each row. With only two cases, which differ by a constant offset, a callback adds more machinery than it saves, and the zero-fill rule would end up in a lambda at the call site.

`WritePixels` keeps one row in `line`, initialised to zero, and writes it once per output row. The number of leading pixels without a source is `blank`, which is `w.shift_columns - w.c0` clamped to the range 0 to `w.columns`. That prefix is never overwritten, so it stays zero. Rows above `shift_rows` have no source either, and they come first in the loop, so they are written while the whole of `line` is still zero. No refill is needed, but this depends on the shifts being non-negative, so the comment on `Window` states that.

Take `n` = 256 and the north-east quarter. Today its range is columns 96..256 and rows 0..160, so `pixels` grows to 25,600 bytes, and the first pixel of its second row is `band[256 + 96]`, that is `band[352]`. With the window `{96, 0, 160, 160}`, `blank` is 0 and row 1 starts at offset 256 plus `w.c0`, which is again index 352. The buffer is 160 bytes. The header still gets `min_x` plus 96 cells and `min_x` plus 256 cells as its west and east edges.

For the shifted copy at the same size, the present loop first stores a value at row 2, column 3, taken from `band[0]`, and leaves rows 0 and 1 and columns 0 to 2 at zero. In the new code `blank` is 3, rows 0 and 1 are written as zeros, and row 2 copies 253 pixels from index 0 to position 3 of `line`. The bytes are the same, with a 256-byte buffer instead of 65,536 bytes.

Very small scenes need care. With `n` = 2 the present loops never run their body, since `r` starts at 2 and `c` at 3, so DESPLAZ is all zeros. In the new code `blank` is clamped from 3 to 2, which equals `w.columns`, but the condition `r >= w.shift_rows` already skips the copy, since `r` only reaches 1. Without the further condition `blank < w.columns`, a window of that width with a smaller `shift_rows` could have its source iterator formed one position before the start of the band, even for a copy of no pixels. The existing `min` and `max` around the quarter limits stay, now as `end` and `start`.

Error handling keeps its shape. A short `std::fwrite` still returns `kErrWriteFile`, now from the row where it happens, and `File` still closes the stream on that early return. Many small writes go through the stdio buffer, so a failure in the last buffered part may only appear when the file is closed. `CloseChecked` already covers that case with `kErrCloseFile`. The price is one library call per row, which I expect to be negligible beside the disk work.

`WriteDemoSheets` keeps its signature, so the call in `WriteDemo` that passes `bands[3]` with `kMinX` and `kMinY` is unaffected. A test should compare all five band files byte for byte with windows computed independently from the band, at a size such as 256, at an odd size, and at 2, where the shifted copy is entirely zero. It should also check that each header's columns and rows multiply to its band file's length, and that the extent of DESPLAZ equals that of the scene.

@@ -14,11 +14,34 @@
 namespace kel::demo {
 namespace {
 
-// A one-band BYTE image of `columns` x `rows` whose north-west pixel is (c0, r0) of the
-// scene, written into the set.
+// The part of the scene one image covers: `columns` x `rows` pixels whose north-west pixel is
+// (c0, r0). Its content is taken shift_columns further west and shift_rows further north (both
+// 0 or more), and is 0 where that lies outside the scene.
+struct Window {
+  int c0, r0, columns, rows;
+  int shift_columns = 0, shift_rows = 0;
+};
+
+// Writes the window `w` of a `size` x `size` scene band, holding one row at a time.
+int WritePixels(std::FILE* f, const std::vector<uint8_t>& scene, int size, const Window& w) {
+  // The first `blank` pixels of a row are never overwritten, and the rows without content come
+  // first, so both keep the zeros of the initialisation.
+  std::vector<uint8_t> line(static_cast<std::size_t>(w.columns), 0);
+  const int blank = std::clamp(w.shift_columns - w.c0, 0, w.columns);
+  for (int r = w.r0; r < w.r0 + w.rows; ++r) {
+    if (r >= w.shift_rows && blank < w.columns) {
+      const auto row = scene.begin() + static_cast<std::ptrdiff_t>(r - w.shift_rows) * size;
+      std::copy_n(row + (w.c0 + blank - w.shift_columns), w.columns - blank, line.begin() + blank);
+    }
+    if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) return kErrWriteFile;
+  }
+  return kOk;
+}
+
+// A one-band BYTE image of the window `w` of the band `scene`, written into the set.
 int WriteOneBand(const std::string& dir, const std::string& name, const char* description,
-                 const std::vector<uint8_t>& pixels, int c0, int r0, int columns, int rows,
-                 const DemoOptions& o, double min_x, double min_y, OutputFiles& outputs) {
+                 const std::vector<uint8_t>& scene, const Window& w, const DemoOptions& o,
+                 double min_x, double min_y, OutputFiles& outputs) {
   // The band file takes the image name plus "1.RAW", for example HOJA11.RAW for HOJA1.
   const std::string band = dir + name + "1.RAW";
   {
@@ -26,7 +49,7 @@
     // reports failures that happen at close.
     File f = outputs.Create(band);
     if (!f) return kErrOpenBandWrite;
-    if (std::fwrite(pixels.data(), 1, pixels.size(), f.get()) != pixels.size()) return kErrWriteFile;
+    if (const int code = WritePixels(f.get(), scene, o.size, w)) return code;
     if (!CloseChecked(f)) return kErrCloseFile;
   }
   auto cab = std::make_unique<CabRecord>();
@@ -35,8 +58,8 @@
   std::strcpy(cab->date, "12/12/2026");
   std::strcpy(cab->sensor, "MONO");
   std::strcpy(cab->data_type, "BYTE");
-  cab->columns = columns;
-  cab->rows = rows;
+  cab->columns = w.columns;
+  cab->rows = w.rows;
   cab->band_count = 1;
   // Slot 1 holds the path of the only band.
   if (const int code = CopyPath(cab->file_names[1], band)) return code;
@@ -45,10 +68,10 @@
   std::strcpy(cab->unit, "METRO");
   // Rows count from the north, so the top edge lies size - r0 cells above min_y. For example, with
   // size 256, r0 = 0 and 160 rows, max_y = min_y + 256 * cell and min_y becomes min_y + 96 * cell.
-  cab->min_x = min_x + c0 * o.cell;
-  cab->max_x = min_x + (c0 + columns) * o.cell;
-  cab->max_y = min_y + (o.size - r0) * o.cell;
-  cab->min_y = min_y + (o.size - r0 - rows) * o.cell;
+  cab->min_x = min_x + w.c0 * o.cell;
+  cab->max_x = min_x + (w.c0 + w.columns) * o.cell;
+  cab->max_y = min_y + (o.size - w.r0) * o.cell;
+  cab->min_y = min_y + (o.size - w.r0 - w.rows) * o.cell;
   std::string text;
   if (const int code = FormatHeader(*cab, nullptr, text)) return code;
   const std::string temp = outputs.AddHeader(dir + name + ".IMX");
@@ -64,27 +87,19 @@
   // each direction. For small n the overlap is at least 1, and min and max keep every range inside
   // the scene.
   const int n = o.size, half = n / 2, overlap = std::max(1, n / 8);
-  const struct { int c0, c1, r0, r1; } quarters[] = {
-      {0, std::min(n, half + overlap), 0, std::min(n, half + overlap)},
-      {std::max(0, half - overlap), n, 0, std::min(n, half + overlap)},
-      {0, std::min(n, half + overlap), std::max(0, half - overlap), n},
-      {std::max(0, half - overlap), n, std::max(0, half - overlap), n},
+  const int end = std::min(n, half + overlap), start = std::max(0, half - overlap);
+  const Window quarters[] = {
+      {0, 0, end, end},
+      {start, 0, n - start, end},
+      {0, start, end, n - start},
+      {start, start, n - start, n - start},
   };
   // The catalogue is the mosaic's name, then the number of sheets, then one sheet name per line.
   std::string catalogue = "MOSAICO\n4\n";
   for (int k = 0; k < 4; ++k) {
-    const auto& q = quarters[k];
-    std::vector<uint8_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(q.c1 - q.c0) * (q.r1 - q.r0));
-    for (int r = q.r0; r < q.r1; ++r) {
-      // The sheet copies columns c0..c1 of each scene row from r0 to r1 in order, so its pixels
-      // are row-major from its own north-west corner.
-      const auto row = band.begin() + static_cast<std::ptrdiff_t>(r) * n;
-      pixels.insert(pixels.end(), row + q.c0, row + q.c1);
-    }
     const std::string name = "HOJA" + std::to_string(k + 1);
-    if (const int code = WriteOneBand(dir, name, "Hoja de la banda 4 de la escena", pixels, q.c0,
-                                      q.r0, q.c1 - q.c0, q.r1 - q.r0, o, min_x, min_y, outputs)) {
+    if (const int code = WriteOneBand(dir, name, "Hoja de la banda 4 de la escena", band,
+                                      quarters[k], o, min_x, min_y, outputs)) {
       return code;
     }
     catalogue += name + "\n";
@@ -98,19 +113,12 @@
   }
 
   // Pixel (r, c) takes the scene pixel (r - kShiftRows, c - kShiftColumns), so the content moves
-  // south and east. The first kShiftRows rows and kShiftColumns columns keep the zeros of the
-  // initialisation.
-  std::vector<uint8_t> moved(band.size(), 0);
-  for (int r = kShiftRows; r < n; ++r) {
-    for (int c = kShiftColumns; c < n; ++c) {
-      moved[static_cast<std::size_t>(r) * n + c] =
-          band[static_cast<std::size_t>(r - kShiftRows) * n + c - kShiftColumns];
-    }
-  }
+  // south and east. The first kShiftRows rows and kShiftColumns columns are 0.
+  const Window moved = {0, 0, n, n, kShiftColumns, kShiftRows};
   // The moved band keeps the scene's full extent (c0 = r0 = 0), so matching it against band 4
   // should find a shift of whole pixels.
   return WriteOneBand(dir, "DESPLAZ", "Banda 4 desplazada 3 columnas al este y 2 filas al sur",
-                      moved, 0, 0, n, n, o, min_x, min_y, outputs);
+                      band, moved, o, min_x, min_y, outputs);
 }
 
 }  // namespace kel::demo
